"Display Name" in the window context menu does nothing when chosen. It should show, in the window's corner, the window's object name, class and title, plus tab text, form type and data ID for a window on a form manager, so that a window can be identified while the program runs. The display should follow changes of name, title and size, leave the controls beneath it usable, and stay off printed pictures. Choosing the entry again, pressing Escape or hiding the window removes it. The menu entry carries a check mark while it is up.

The context menu has an entry called "Display Name", and its `triggered` signal is connected to `DisplayName1Click`. That handler has an empty body, so choosing the entry has no effect unless a window overrides it. The two handlers above it, `PrintForm1Click` and `Close1Click`, both do what their entries say. The wiring is complete and only the action itself is missing.

The useful meaning of the entry is to tell which window one is looking at. Every window of the program derives from `TAbsForm`, and a window can also sit as a page inside another one, where it has no title bar. The object name, the class from `metaObject()` and the window title answer the question for any window. When `AbsFormHelper1` has a form manager, the helper also knows the tab text, the form type and the data ID, and these three values tell apart two pages of the same class.

The simplest display would be a message box. I decide against it because it is modal: it would block a menu action that is meant for looking at the window, and it would stall any caller that triggers `DisplayName1` from code. A tooltip does not block, but it goes away at the next mouse press or focus change. I prefer a plain `QLabel` laid over the top left corner of the window, which stays until the user is done with it.

The header of the class does not change, so there is no new member to hold the label. I give the label a fixed object name and look it up with `findChild` among the direct children. Limiting the lookup to direct children matters, because a window hosted further down may have a label of its own, and the outer window must not mistake that label for its own.

The label must not get in the way. It is in no layout, so it moves none of the window's controls, and `WA_TransparentForMouseEvents` lets clicks pass to whatever lies beneath it. Its colours come from the tooltip roles of the palette, so it stands out from the window background. The text format is `Qt::PlainText`, because a window title is free text and must not be interpreted as markup.

Take a plain `TAbsForm` that is on screen, with the object name and title `AbsForm` that the constructor sets. Today, triggering `DisplayName1` runs the empty handler and the window looks the same afterwards. With the new handler a label appears with three lines: `Name: AbsForm`, `Class: qorva::TAbsForm` and `Title: AbsForm`. Triggering the entry a second time removes the label. If the helper has a manager, the form type is 3 and the data ID is 40, the label also has a `Tab:` line, `Form type: 3` and `Data ID: 40`.

Long titles need care, since a label wider than the window would simply be cut off at the edge. I shorten each line with `elidedText` to the space that is available. For a window 400 pixels wide, that is 400 minus 16 for the inset on both sides and minus 8 for the label margin, which leaves 376, less twice the frame width. This width depends on the window, so the text has to be fitted again after each resize.

The text also has to stay true while the label is up. `TAbsForm::event` already sees everything sent to the window, so `Resize` and `WindowTitleChange` are handled there. A change of the object name sends no event, but `QObject` emits `objectNameChanged`, so I connect that signal with the label as context, and the connection ends with the label. `AddFormToMgr` stores a new data ID and tab text before it checks `FormMgr`, so I refresh the label right after those two calls. All of these do nothing when no label exists, which also makes them safe while the constructor sets the title.

Hiding is the natural end of the display. A `Hide` event that is not spontaneous comes from the program, for example from closing the window or from its page being left, and it removes the label. A window that is shown again later therefore starts clean. A spontaneous `Hide` comes from the window system, typically when the window is minimized, and there the label stays, because the user has not finished with the window. I also show no label on a window that is not visible, since there is no one to read it.

Escape needs a small decision. At present `keyPressEvent` ignores a plain Escape, so the key goes on to the parent and never closes the window by itself. I keep that result when there is no label. When there is one, the key removes it and is accepted, so that one key press does one thing. For nested windows this works out well: an inner window without a label ignores the key, and an outer window that the key reaches can then remove its own label.

Printing is the one place where the label would do harm. `PrintForm1Click` passes the window to `DoPrintForm`, which prints a picture of it, and the label would be part of that picture. So I hide the labels for the duration of the call and show them again afterwards. Here the lookup is recursive on purpose, because a label on a window hosted inside the printed one would otherwise appear on paper as well. The labels are held through `QPointer`, because the print dialog runs an event loop and a label may be gone by the time the call returns.

The menu should tell whether the display is on, so `DisplayName1` becomes checkable. A checkable action flips its own state on each trigger, and that state would drift from the truth after Escape or after hiding. I therefore set the check mark from the presence of the label each time the menu is about to show. The handler itself never reads the mark; it looks only for the label and at whether the window is visible. The `triggered` signal is still emitted once per choice, so the existing connection keeps working.

Windows that override `DisplayName1Click` keep their own behaviour, since the connection still goes through the virtual call. The signatures and the action texts stay as they are. The visible differences for other code are an extra child label while the display is up, the check mark on the action, and an accepted Escape in that state.

A test should show a window, trigger `DisplayName1`, and check that a label contains the object name, class and title, then trigger it again and check that the label is gone. Further cases are a title change while the label is up, an Escape that is accepted with the label and ignored without it, a hide followed by a show, and a trigger on a window that was never shown. For printing, the hook from `SetPrintDialogHook` can check that the label is hidden while `DoPrintForm` runs and visible again after it returns.

@@ -5,8 +5,10 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <vector>
 
@@ -46,6 +48,101 @@
 }
 
 // ---- TAbsForm ---------------------------------------------------------------------------
+
+namespace {
+
+// The name plate: the label that "Display Name" lays over a window's top left corner. It
+// is a direct child of the window it names and is found by its object name.
+constexpr int kPlateInset = 8;
+constexpr int kPlateMargin = 4;
+
+QString NamePlateName() { return QStringLiteral("AbsFormNamePlate"); }
+
+QLabel* NamePlateOf(const QWidget* form) {
+  return form->findChild<QLabel*>(NamePlateName(), Qt::FindDirectChildrenOnly);
+}
+
+// What the plate says; a window on a form manager also tells its place there.
+QStringList NamePlateLines(const TAbsForm* form) {
+  QStringList lines;
+  lines << QStringLiteral("Name: %1").arg(form->objectName());
+  lines << QStringLiteral("Class: %1").arg(QString::fromLatin1(form->metaObject()->className()));
+  lines << QStringLiteral("Title: %1").arg(form->windowTitle());
+  const TAbsFormHelper* helper = form->AbsFormHelper1;
+  if (helper->FormManager()) {
+    lines << QStringLiteral("Tab: %1").arg(helper->FormStr());
+    lines << QStringLiteral("Form type: %1").arg(helper->FormType());
+    lines << QStringLiteral("Data ID: %1").arg(helper->DataID());
+  }
+  return lines;
+}
+
+// Writes the plate anew, each line cut to the width of the window. Without a plate
+// nothing happens.
+void RefreshNamePlate(const TAbsForm* form) {
+  QLabel* plate = NamePlateOf(form);
+  if (!plate) return;
+  const int room = form->width() - 2 * (kPlateInset + kPlateMargin + plate->frameWidth());
+  QStringList lines = NamePlateLines(form);
+  for (QString& line : lines) {
+    line = plate->fontMetrics().elidedText(line, Qt::ElideRight, qMax(room, 0));
+  }
+  plate->setText(lines.join(QLatin1Char('\n')));
+  plate->adjustSize();
+  plate->move(kPlateInset, kPlateInset);
+  plate->raise();
+}
+
+void ShowNamePlate(TAbsForm* form) {
+  auto* plate = new QLabel(form);
+  plate->setObjectName(NamePlateName());
+  // A title is free text and must not be read as markup.
+  plate->setTextFormat(Qt::PlainText);
+  plate->setFrameShape(QFrame::Box);
+  plate->setMargin(kPlateMargin);
+  plate->setIndent(0);
+  QPalette pal = plate->palette();
+  pal.setColor(QPalette::Window, pal.color(QPalette::ToolTipBase));
+  pal.setColor(QPalette::WindowText, pal.color(QPalette::ToolTipText));
+  plate->setPalette(pal);
+  plate->setAutoFillBackground(true);
+  // The controls beneath the plate stay usable.
+  plate->setAttribute(Qt::WA_TransparentForMouseEvents);
+  QObject::connect(form, &QObject::objectNameChanged, plate, [form] { RefreshNamePlate(form); });
+  RefreshNamePlate(form);
+  plate->show();
+}
+
+// Returns false when the window has no plate.
+bool RemoveNamePlate(const TAbsForm* form) {
+  QLabel* plate = NamePlateOf(form);
+  if (!plate) return false;
+  delete plate;
+  return true;
+}
+
+// Keeps the plates on a window, and on the windows below it, out of sight while it lives.
+class NamePlateHider {
+ public:
+  explicit NamePlateHider(const QWidget* form) {
+    for (QLabel* plate : form->findChildren<QLabel*>(NamePlateName())) {
+      plate->hide();
+      plates_.emplace_back(plate);
+    }
+  }
+  ~NamePlateHider() {
+    for (const QPointer<QLabel>& plate : plates_) {
+      if (plate) plate->show();
+    }
+  }
+  NamePlateHider(const NamePlateHider&) = delete;
+  NamePlateHider& operator=(const NamePlateHider&) = delete;
+
+ private:
+  std::vector<QPointer<QLabel>> plates_;  // a plate may go while it is hidden
+};
+
+}  // namespace
 
 TAbsForm::TAbsForm(QWidget* AOwner) : QDialog(AOwner) {
   setObjectName(QStringLiteral("AbsForm"));
@@ -79,6 +176,10 @@
   connect(PrintForm1, &QAction::triggered, this, [this] { PrintForm1Click(PrintForm1); });
   connect(Close1, &QAction::triggered, this, [this] { Close1Click(Close1); });
   connect(DisplayName1, &QAction::triggered, this, [this] { DisplayName1Click(DisplayName1); });
+  // The plate can go without the menu, so the check mark is set at each opening.
+  DisplayName1->setCheckable(true);
+  connect(FormMenuPopup, &QMenu::aboutToShow, this,
+          [this] { DisplayName1->setChecked(NamePlateOf(this) != nullptr); });
 
   AbsFormHelper1 = new TAbsFormHelper(this);
   AbsFormHelper1->setObjectName(QStringLiteral("AbsFormHelper1"));
@@ -92,6 +193,8 @@
 
 void TAbsForm::PrintForm1Click(QObject*) {
   auto trace = AbsTrace(kTraceForm, this, "PrintForm1Click");
+  // The name plate is no part of the window's picture.
+  const NamePlateHider hider(this);
   DoPrintForm(this);
 }
 
@@ -101,7 +204,11 @@
   close();
 }
 
-void TAbsForm::DisplayName1Click(QObject*) {}
+void TAbsForm::DisplayName1Click(QObject*) {
+  auto trace = AbsTrace(kTraceForm, this, "DisplayName1Click");
+  // A second choice takes the plate away again; a window out of sight gets none.
+  if (!RemoveNamePlate(this) && isVisible()) ShowNamePlate(this);
+}
 
 namespace {
 
@@ -137,6 +244,7 @@
   auto trace = AbsTrace(kTraceForm, this, "AddFormToMgr");
   AbsFormHelper1->SetDataID(Id);
   AbsFormHelper1->SetFormStr(TabStr);
+  RefreshNamePlate(this);
   if (!FormMgr) return;
   // A failed add has freed this window; touch nothing further.
   if (!FormMgr->Add(this, FormType, true, TabAtEnd)) return;
@@ -186,6 +294,18 @@
     if (e->type() == QEvent::WindowActivate) FormActivate(this);
     if (e->type() == QEvent::WindowDeactivate) FormDeactivate(this);
   }
+  switch (e->type()) {
+    case QEvent::Resize:
+    case QEvent::WindowTitleChange:
+      RefreshNamePlate(this);
+      break;
+    case QEvent::Hide:
+      // A hide by the window system, as when minimizing, leaves the plate in place.
+      if (!e->spontaneous()) RemoveNamePlate(this);
+      break;
+    default:
+      break;
+  }
   return QDialog::event(e);
 }
 
@@ -216,9 +336,10 @@
 }
 
 void TAbsForm::keyPressEvent(QKeyEvent* e) {
-  // Escape does not close a window unless the window itself says so.
+  // Escape does not close a window unless the window itself says so. It takes the name
+  // plate away; without a plate it is ignored and goes on to the parent.
   if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-    e->ignore();
+    e->setAccepted(RemoveNamePlate(this));
     return;
   }
   QDialog::keyPressEvent(e);
